In SQLiteStoreEnrichQueue.cpp, eachRow handles a failed read twice, once after preparing and once after stepping, with the logging and finalizing in opposite orders. Handle both in one place so they cannot drift apart. Results and log entries must stay the same.

eachRow has two endings that do the same job. When preparing fails, it finalizes stmt if there is one, records the error if conn is not null, and returns false. After the step loop it computes ok, records the error if ok is false, finalizes and returns ok. The order differs: the first ending finalizes before recording, while the second deliberately records first, because the connection still holds the error of the failed step at that point. A later change to failure handling would have to be made in both endings, and the first one is a poor model to copy.

I put the ending into a local lambda, finish, which takes the result, records a failure, finalizes and returns the result. Recording comes first, which is the order the step failure needs. A unique_ptr with sqlite3_finalize as its deleter would also remove the repeated finalize, but the recording would still be written twice. Carrying an ok flag through the function would push the binding and the loop into a nested block for no gain.

The new order is safe for a failed prepare, because SQLite sets the statement pointer to null on error, so there is nothing to finalize. The `if (stmt)` test can go as well, since sqlite3_finalize does nothing with a null pointer. The null connection still needs its own check: finish records only when conn is not null, so that case keeps returning false without a log entry.

Take a query on a table that does not exist: prepare returns SQLITE_ERROR and stmt is null. Both the present and the new code record one error under operation and return false. If sqlite3_step returns SQLITE_IOERR after two rows, row has run twice, and both versions record the error, finalize and return false. With SQLITE_DONE, both return true and record nothing. The existing tests already expect enrichBatchChecked and enrichRemainingChecked to give no value on failure, and those expectations should hold unchanged. A test for this change would pin down that a failed prepare is logged exactly once.

@@ -12,17 +12,19 @@
 bool eachRow(sqlite3* conn, const QString& sql, const QStringList& args, const QString& operation, F&& row)
 {
     sqlite3_stmt* stmt = nullptr;
+    // Ends the read with its result. A failure is recorded before the finalize, while the connection
+    // still holds its error; a null connection has no error to read, so nothing is logged for it.
+    const auto finish = [&](bool ok) {
+        if (!ok && conn)
+            SQLiteStore::recordSQLiteError(conn, operation);
+        sqlite3_finalize(stmt);
+        return ok;
+    };
     const QByteArray text = sql.toUtf8();
     // Text that holds no statement prepares with SQLITE_OK and a null stmt, so that case is tested
     // separately and also counts as a failure.
-    if (!conn || sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        if (stmt)
-            sqlite3_finalize(stmt);
-        // A null connection has no error to read, so it returns false without a log entry.
-        if (conn)
-            SQLiteStore::recordSQLiteError(conn, operation);
-        return false;
-    }
+    if (!conn || sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt)
+        return finish(false);
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray a = args.at(i).toUtf8();
         // Parameters count from 1, so args[0] goes to ?1. SQLITE_TRANSIENT makes SQLite copy the
@@ -32,12 +34,7 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         row(stmt);
-    const bool ok = rc == SQLITE_DONE;
-    // Recorded before the finalize, while the connection still holds the error of the failed step.
-    if (!ok)
-        SQLiteStore::recordSQLiteError(conn, operation);
-    sqlite3_finalize(stmt);
-    return ok;
+    return finish(rc == SQLITE_DONE);
 }
 
 } // namespace
